The key translation test writes "the BIOS buffers nothing" as the number -1 in the same field as real scan code and character pairs. That costs a wider integer type, a cast back and a conditional second check. When a press that should buffer nothing is reported as buffered, the test also compares the pair with 0xFFFF, a value that the row never asked for, although a comment says this cannot happen. I want a row's expectation to be either a pair or explicitly no pair, compared once, with the existing cases and their strictness intact.

The expected result of a row has two forms: a 16-bit pair, or no keystroke at all. Today both share one `int` field named `pair`, and the constant `NOTHING`, equal to -1, marks the second form. Zero is not available as the marker, because the `Unmatched` row expects 0x0000 as a real pair. The choice of -1 is sound, but it needs a comment to defend the constant, another to defend the `int`, and a third in the test body to say why the cast is safe.

That third comment is not quite right. It says that the `NOTHING` of a row is never cast to a pair, but the guard is `if (buffered)`, which tests what `bios_keystroke` returned and not what the row expects. The two agree only while the translation is correct. `EXPECT_EQ` is non-fatal, so after a mismatch on the flag the body carries on, and if the flag was wrongly true it evaluates `(uint16_t)GetParam().pair` with -1 in the field.

Take `AltWithNoKeyForTheCharacter`, which presses character 0x82 with Alt and expects `NOTHING`. Suppose a regression made `bios_keystroke` return true and write scan code 0 with character 0x82. The present body first fails because true differs from false, then fails again because 0x0082 differs from 0xFFFF. The second failure is noise, since the row contains no such number. With the new body there is one failure, which sets the pair 0x0082 against an absent value, and that is the whole truth about the case.

The cause is that the type of the field cannot express absence, so `std::optional<uint16_t>` is the direct remedy. I give it the local alias `Outcome` and use it for both sides of the comparison. A small function, `translate`, makes the call and turns the flag and the event into an `Outcome`: `std::nullopt` when `bios_keystroke` returns false, `key.pair()` otherwise. The test body is then a single `EXPECT_EQ` between the translated press and the expectation of the row, with no cast and no condition.

I considered keeping the sentinel and guarding the second check with both the flag and the row. That would stop the stray comparison with 0xFFFF, but it would leave the wide integer and the cast in place and add another condition to explain. Splitting the cases that buffer nothing into a test of their own would also remove the sentinel. However, it would need a second parameter type and a second table for very few rows, and it would break the convention that a new case is just a new row.

The single comparison is as strict as the two it replaces. Two optionals are equal only if both are empty, or if both hold values and those values are equal. A wrongly true flag, a wrongly false flag and a wrong pair therefore each still fail. For a matching case such as `CodePageCharacter`, the old body compares true with true and then 0x0082 with 0x0082, while the new one compares two optionals that both hold 0x0082. `Unmatched` stays distinct from the empty outcome, because an optional that holds 0x0000 is not equal to `std::nullopt`.

The filler bytes 0xAA must survive the move into `translate`. They catch a translation that returns true without writing the event, since the result is then the pair 0xAAAA and no row expects it. When the flag is false, the function returns before it reads the event, so the contents remain unchecked in that case, exactly as now. Both points keep a comment beside the code they describe.

Few rows have to change. A row that writes `.pair = 0x4737` still compiles, because an `int` literal converts implicitly to `std::optional<uint16_t>` through its converting constructor, and the field keeps its name. Only the two rows that say `NOTHING` need new text, and `std::nullopt` says it without a constant of our own. One small difference is worth knowing: a row that forgot `.pair` would today expect 0x0000, and would then expect no keystroke. Either way it states something definite that the test checks.

The file needs `<optional>`, and its opening comment should stop speaking of a returned flag compared separately from the pair. The designated initialisers in the rows already call for a language version that has `std::optional`, so this asks nothing new of the build. No new case is needed, because the existing rows cover a nonzero pair, the pair 0x0000 and an absent pair. They must pass as before under the same test and row names.

@@ -1,11 +1,13 @@
 /*
  * Feeds single key presses to vpc::bios_keystroke and checks the scan code and character it leaves
  * for a program to read. Each row of the table at the end becomes one test of the fixture: its
- * press goes in, and the returned flag and the pair are compared with the row. A pair is the scan
- * code in the high byte and the character in the low one, so 0x1E61 is scan code 1Eh with 'a'.
- * Rows share no state, so a new case needs only a new row with a name of its own.
+ * press goes in, and the outcome, a pair or no pair at all, is compared with the row. A pair is
+ * the scan code in the high byte and the character in the low one, so 0x1E61 is scan code 1Eh
+ * with 'a'. Rows share no state, so a new case needs only a new row with a name of its own.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "pc/virtual/key_translation.h"
 
@@ -14,31 +16,33 @@
 using vpc::KeyPress;
 using vpc::PcKey;
 
-// Lies outside the 16-bit pairs on purpose: 0x0000 is a real result, expected of an unmatched key,
-// so zero could not mean that nothing was buffered.
-constexpr int NOTHING = -1;
+// What a press leaves for a program to read: a pair, or no value when the BIOS buffers nothing.
+// 0x0000 is a real pair, expected of an unmatched key, and differs from no value.
+using Outcome = std::optional<uint16_t>;
 
-// The pair is an int rather than a uint16_t so that it can hold -1 beside every value from 0x0000
-// to 0xFFFF.
 struct Translation {
     const char *name;
     KeyPress press;
-    int pair;  // NOTHING: the BIOS buffers nothing
+    Outcome pair;  // std::nullopt: the BIOS buffers nothing
 };
 
 class KeyTranslation : public testing::TestWithParam<Translation> {};
 
-TEST_P(KeyTranslation, GivesTheEnhancedBiosPair)
+// Runs one press through the translation; the flag and the event it gives become one outcome.
+Outcome translate(const KeyPress &press)
 {
     // The filler shows up a translation that reports a keystroke without writing it: the pair
     // would read 0xAAAA, which no row expects.
     vpc::KeyEvent key = {0xAA, 0xAA};
-    bool buffered = vpc::bios_keystroke(GetParam().press, &key);
-    EXPECT_EQ(buffered, GetParam().pair != NOTHING);
-    // With nothing buffered the event carries no answer, so its contents are left unchecked and
-    // the NOTHING of the row is never cast to a pair.
-    if (buffered)
-        EXPECT_EQ(key.pair(), (uint16_t)GetParam().pair);
+    // With nothing buffered the event carries no answer, so its contents are left unchecked.
+    if (!vpc::bios_keystroke(press, &key))
+        return std::nullopt;
+    return key.pair();
+}
+
+TEST_P(KeyTranslation, GivesTheEnhancedBiosPair)
+{
+    EXPECT_EQ(translate(GetParam().press), GetParam().pair);
 }
 
 // These are bits, joined with | for keys held together. ALT | CTRL with F12 expects 0x8C00, the
@@ -56,7 +60,7 @@
     Translation{.name = "AltDigitRow", .press = vpc::character_press('1', ALT), .pair = 0x7800},
     Translation{.name = "AltEquals", .press = vpc::character_press('=', ALT), .pair = 0x8300},
     Translation{.name = "CodePageCharacter", .press = vpc::character_press(0x82), .pair = 0x0082},
-    Translation{.name = "AltWithNoKeyForTheCharacter", .press = vpc::character_press(0x82, ALT), .pair = NOTHING},
+    Translation{.name = "AltWithNoKeyForTheCharacter", .press = vpc::character_press(0x82, ALT), .pair = std::nullopt},
     Translation{.name = "Unmatched", .press = vpc::key_press(PcKey::Unmatched), .pair = 0x0000},
     Translation{.name = "EscapeAltEscape", .press = vpc::key_press(PcKey::Escape, ALT), .pair = 0x0100},
     Translation{.name = "CtrlBackspace", .press = vpc::key_press(PcKey::Backspace, CTRL), .pair = 0x0E7F},
@@ -74,7 +78,7 @@
     Translation{.name = "AltGreyHome", .press = vpc::key_press(PcKey::Home, ALT), .pair = 0x9700},
     Translation{.name = "KeypadUp", .press = KeyPress{.key = PcKey::Up, .keypad = true}, .pair = 0x4800},
     Translation{.name = "CtrlKeypadPageUp", .press = KeyPress{.key = PcKey::PageUp, .modifiers = CTRL, .keypad = true}, .pair = 0x8400},
-    Translation{.name = "AltKeypadHomeBuildsACode", .press = KeyPress{.key = PcKey::Home, .modifiers = ALT, .keypad = true}, .pair = NOTHING},
+    Translation{.name = "AltKeypadHomeBuildsACode", .press = KeyPress{.key = PcKey::Home, .modifiers = ALT, .keypad = true}, .pair = std::nullopt},
     Translation{.name = "KeypadSevenWithNumLock", .press = KeyPress{.character = '7', .keypad = true}, .pair = 0x4737},
     Translation{.name = "KeypadPointWithNumLock", .press = KeyPress{.character = '.', .keypad = true}, .pair = 0x532E},
     Translation{.name = "KeypadEnter", .press = vpc::key_press(PcKey::KeypadEnter), .pair = 0xE00D},
